The picture view and thumbnail grid tests leave documented behaviour unchecked. The one zoom row with both automatic modes on expects 100%, which a view that ignored them would also give. Nothing checks that the automatic fit follows a resized view, that zooming about a point holds that point and ends the fit, or that a preview takes the place and size of its picture. An unreadable file in a thumbnail load is untested, as are the loading state and thumbnail height. Please cover these, and state the frameless 400 x 300 view set-up once instead of per test.

The weakest spot is the zoom table. Its only row with both shrink and stretch set is the 200 x 300 picture, and that row expects 100%. A picture in a view with neither mode set also stands at 100%, so the row still passes if the two modes cancel each other out or are dropped altogether. It proves that an exact fit is not disturbed, but not that a fit takes place.

Two more rows with both flags close that hole. In a 400 x 300 viewport, an 800 x 300 picture has side ratios of 0.5 and 1, so the fit is 50%. A 100 x 50 picture has ratios of 4 and 6, so the fit is 400%. A view that ignored the flags would report 100% for each of them, and both rows would fail.

I also want rows where the height is the limiting side. For a 200 x 600 picture the ratios are 2 and 0.5, so shrinking gives 50%, while a calculation from the width alone would see nothing to shrink. For a 50 x 100 picture the ratios are 8 and 3, so stretching gives 300%, where the width alone would give 800%. A small picture with neither flag completes the table at 100%, next to the large one already there. The generated case names combine size and flags, and none of the new combinations repeats an existing one.

The table sets everything up before the picture arrives, so it can only show the zoom at that moment. The view's header says the automatic modes apply whenever the picture or the view's size changes, and that zooming about a point switches the automatic fit off. That is a sequence of events and not a row of values, so it gets a test of its own. A 100 x 50 picture starts at 400%, and resizing the view to 200 x 100 must bring it to 200%.

The same test then zooms to 500% about a point and resizes the view back to 400 x 300. If the fit were still active, the zoom would return to 400%, so the expected 500% separates the two outcomes clearly. I check the zoom after the resize and not the `autoShrink()` and `autoStretch()` getters, because the resulting zoom is what the user sees. The view is shown first, because Qt holds back resize events for a hidden widget until it is shown.

Keeping the point under the pointer needs a picture that overflows the view in both directions, since a centred picture has no room to scroll. At 1000% the 100 x 50 picture measures 1000 x 500. With the scroll bars at 250 and 100, the view point (100, 60) lies over bitmap point (35, 16). After zooming to 800%, that bitmap point sits at (280, 128) in the scaled picture, so the scroll bars have to stand at 180 and 68. Both values lie inside the new ranges of 400 and 100, so clamping cannot disturb the result.

I choose a pointer away from the middle on purpose. The centre of the view is (200, 150), and a zoom that wrongly kept the centre still would move a different bitmap point under (100, 60). Scroll bars hold whole pixels, and one view pixel at 800% is 0.125 of a bitmap pixel. A tolerance of 0.13 therefore accepts rounding by one pixel and nothing coarser, where an exact comparison would tie the test to one way of rounding.

The preview matters because mouse positions are promised in the full picture's pixels while only a reduced decode is shown. I use a 200 x 75 stand-in for an 800 x 300 picture with shrinking on. The zoom must be 50%, calculated from 800 x 300. Calculated from the stand-in's own size, it would stay at 100%, since 200 x 75 already fits the view.

At 50% the picture covers 400 x 150 and has a margin of 75 above it, so the view point (100, 100) maps to bitmap point (200, 50). The test also requires `image()` to stay null meanwhile, because the header gives that as the reason nothing edits or saves the stand-in. Once the real picture is set, the same view point must give the same bitmap point, so the picture does not jump on arrival. I leave `hasPreview()` after that moment unchecked, since the place and the size are the behaviour that counts here.

In the thumbnail grid test, the images are checked for width but not for height, although a thumbnail is meant to fit a box. A height check beside the width check settles that. The comment above the null check speaks of the width check alone, so it has to cover both dimensions, because a null image passes either comparison. I also check that the grid reports loading right after `loadThumbnails()`, and that it reports no loading and no failures once everything has arrived. The first of these is safe because each picture comes back through a queued call, and the event loop has not run at that point.

A file that cannot be read deserves its own test, because the grid promises to take its entry out again and count it. I put the missing file between two good ones, since removal in the middle is where a later thumbnail could land on the wrong entry. Three entries must exist at first, and afterwards two must remain, in their original order and each with its image, with a failure count of 1. Attaching the spy before the load is simplest here, and the wait keeps the same fallback on the signal count that the existing load test uses.

The new picture view tests all need the viewport to be exactly 400 x 300. The zoom test and the mapping test each spell out the frame, both scroll bar policies and the size, and the drag test sets the frame and size again. Copying that into three more tests would invite one of them to miss a line. A small helper, `setUpBareView()`, holds those four settings together with the explanation of why a lost pixel breaks the 0.01 tolerance.

A fixture class would also work, but the zoom test already has a parameterised one, and a plain function serves both kinds of test. The drag test gains the disabled scroll bars through the helper. This does not change its expected numbers, because its 100 x 50 picture at 200% is 200 x 100 and fits inside the view without scrolling.

All of this rests on behaviour that the headers state or that follows from arithmetic on the sizes, so the program itself should not need to change. I avoid the exact factor of the zoom steps and the size from which a scaled copy is made, because neither is stated as a number. The comment at the top of the file names what the tests cover, so it has to mention the stand-in and the failed loads as well.

@@ -1,5 +1,5 @@
-// The picture view's zoom, fit and coordinate mapping, and the thumbnail
-// grid's order while thumbnails arrive, on the offscreen platform.
+// The picture view's zoom, fit, stand-in and coordinate mapping, and the thumbnail
+// grid's order and failures while thumbnails arrive, on the offscreen platform.
 #include "../codecs/TestPictures.h"
 #include "CaseName.h"
 #include "codecs/CodecRegistry.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Gives the view a viewport of exactly 400 x 300, which the expected numbers are worked out for.
+// A frame or scroll bar would eat into it. With one pixel lost on each side, an 800 wide picture
+// would fit at 398 / 800 = 49.75%, outside the 0.01 tolerance.
+void setUpBareView(PictureView &view)
+{
+    view.setFrameStyle(0);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(400, 300);
+}
+
 // One row of the zoom table. Rows use designated initialisers, so they must name fields in this
 // declaration order; a flag left out stays false, and an omitted expectedZoom would silently be 0.
 struct ViewCase
@@ -41,12 +52,7 @@
 {
     const ViewCase c = GetParam();
     PictureView view;
-    // A frame or scroll bar would eat into the viewport. With one pixel lost on each side, an 800
-    // wide picture would fit at 398 / 800 = 49.75%, outside the 0.01 tolerance.
-    view.setFrameStyle(0);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(400, 300);
+    setUpBareView(view);
     view.setAutoShrink(c.shrink);
     view.setAutoStretch(c.stretch);
     view.setImage(lumora::testing::makeTestPicture(c.picture));
@@ -66,6 +72,16 @@
                              // fit: exactly the height
                              ViewCase{
                                  .picture = {200, 300}, .shrink = true, .stretch = true, .expectedZoom = 100},
+                             // fit: reduces and enlarges
+                             ViewCase{
+                                 .picture = {800, 300}, .shrink = true, .stretch = true, .expectedZoom = 50},
+                             ViewCase{
+                                 .picture = {100, 50}, .shrink = true, .stretch = true, .expectedZoom = 400},
+                             // tall pictures: the height decides
+                             ViewCase{.picture = {200, 600}, .shrink = true, .expectedZoom = 50},
+                             ViewCase{.picture = {50, 100}, .stretch = true, .expectedZoom = 300},
+                             // neither mode: shown at its own size
+                             ViewCase{.picture = {100, 50}, .expectedZoom = 100},
                              ViewCase{.picture = {800, 300}, .expectedZoom = 100}),
                          [](const auto &p) {
                              // Test names must be unique within the suite. The same sizes recur
@@ -78,10 +94,7 @@
 TEST(PictureView, MapsBetweenViewAndBitmapWhenCentredAndScrolled)
 {
     PictureView view;
-    view.setFrameStyle(0);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(400, 300);
+    setUpBareView(view);
     view.show();
     view.setImage(lumora::testing::makeTestPicture(QSize(100, 50)));
     view.setZoomPercent(200); // 200 x 100 shown centred in 400 x 300
@@ -102,11 +115,66 @@
     EXPECT_NEAR(view.zoomPercent(), 400, 0.01);
 }
 
+TEST(PictureView, AutomaticFitFollowsTheViewUntilTheUserZooms)
+{
+    PictureView view;
+    setUpBareView(view);
+    view.setAutoFit(true);
+    // Shown first: a hidden widget gets no resize event.
+    view.show();
+    view.setImage(lumora::testing::makeTestPicture(QSize(100, 50)));
+    EXPECT_NEAR(view.zoomPercent(), 400, 0.01);
+    view.resize(200, 100);
+    EXPECT_NEAR(view.zoomPercent(), 200, 0.01);
+
+    view.zoomAbout(500, QPointF(100, 50));
+    view.resize(400, 300);
+    EXPECT_NEAR(view.zoomPercent(), 500, 0.01); // a fit would go back to 400
+}
+
+TEST(PictureView, ZoomAboutKeepsThePointUnderThePointer)
+{
+    PictureView view;
+    setUpBareView(view);
+    view.show();
+    view.setImage(lumora::testing::makeTestPicture(QSize(100, 50)));
+    view.setZoomPercent(1000);
+    view.horizontalScrollBar()->setValue(250);
+    view.verticalScrollBar()->setValue(100);
+    // Away from the centre, so that a zoom about the centre would be noticed.
+    const QPointF pointer(100, 60);
+    EXPECT_EQ(view.viewToBitmap(pointer), QPointF(35, 16));
+    view.zoomAbout(800, pointer);
+    EXPECT_NEAR(view.zoomPercent(), 800, 0.01);
+    // Scroll bars hold whole pixels, and one view pixel is 0.125 bitmap pixels here.
+    EXPECT_NEAR(view.viewToBitmap(pointer).x(), 35, 0.13);
+    EXPECT_NEAR(view.viewToBitmap(pointer).y(), 16, 0.13);
+}
+
+TEST(PictureView, PreviewTakesThePlaceAndSizeOfItsPicture)
+{
+    PictureView view;
+    setUpBareView(view);
+    view.setAutoShrink(true);
+    view.show();
+    view.setPreview(lumora::testing::makeTestPicture(QSize(200, 75)), QSize(800, 300));
+    EXPECT_TRUE(view.hasPreview());
+    EXPECT_TRUE(view.image().isNull()); // nothing may edit or save the stand-in
+    EXPECT_EQ(view.pictureSize(), QSize(800, 300));
+    // 800 x 300 at 50% is 400 x 150, which leaves a margin of 75 above.
+    EXPECT_NEAR(view.zoomPercent(), 50, 0.01);
+    EXPECT_EQ(view.viewToBitmap(QPointF(100, 100)), QPointF(200, 50));
+
+    view.setImage(lumora::testing::makeTestPicture(QSize(800, 300)));
+    EXPECT_EQ(view.image().size(), QSize(800, 300));
+    EXPECT_NEAR(view.zoomPercent(), 50, 0.01);
+    EXPECT_EQ(view.viewToBitmap(QPointF(100, 100)), QPointF(200, 50));
+}
+
 TEST(PictureView, DraggingDrawsASelectionInBitmapPixels)
 {
     PictureView view;
-    view.setFrameStyle(0);
-    view.resize(400, 300);
+    setUpBareView(view);
     view.setImage(lumora::testing::makeTestPicture(QSize(100, 50)));
     view.setZoomPercent(200);
     view.setTool(PictureView::Tool::Select);
@@ -150,6 +218,7 @@
     // Checked before the event loop runs again, so loadThumbnails itself must create the six
     // entries.
     ASSERT_EQ(grid.count(), 7); // entries exist before their pictures
+    EXPECT_TRUE(grid.isLoading());
     // Takes index 7 while loading is under way; a late thumbnail must fill its own entry and not
     // append or shift others.
     grid.addItem(QStringLiteral("last"), QStringLiteral("added during"));
@@ -160,14 +229,17 @@
     ASSERT_TRUE(finished.wait(30000) || finished.count() > 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(grid.count(), 8);
+    EXPECT_FALSE(grid.isLoading());
+    EXPECT_EQ(grid.failedCount(), 0);
     EXPECT_EQ(grid.item(0).fileName, QStringLiteral("first"));
     EXPECT_EQ(grid.item(7).fileName, QStringLiteral("last"));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(grid.item(i + 1).fileName, files[i]);
         EXPECT_EQ(grid.item(i + 1).caption, QStringLiteral("p%1.png").arg(i));
-        // Has to precede the width check, which a null image of width 0 would pass.
+        // Has to precede the size checks, which a null image of 0 x 0 would pass.
         ASSERT_FALSE(grid.item(i + 1).image.isNull()) << i;
         EXPECT_LE(grid.item(i + 1).image.width(), grid.thumbnailSize().width());
+        EXPECT_LE(grid.item(i + 1).image.height(), grid.thumbnailSize().height());
     }
     // Clicking a cell selects that entry.
     grid.show();
@@ -178,4 +250,28 @@
     EXPECT_EQ(grid.selectedIndexes(), QList<int>{2});
 }
 
+TEST(ThumbnailGrid, TakesOutAndCountsAFileThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    // The missing file stands between two good ones, so its removal shifts an entry.
+    const QStringList files{dir.filePath(QStringLiteral("a.png")),
+                            dir.filePath(QStringLiteral("missing.png")),
+                            dir.filePath(QStringLiteral("b.png"))};
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(lumora::codecs::encodeFile(lumora::testing::makeTestPicture(), files[i]).isEmpty());
+    }
+    ThumbnailGrid grid;
+    QSignalSpy finished(&grid, &ThumbnailGrid::loadingFinished);
+    grid.loadThumbnails(files);
+    EXPECT_EQ(grid.count(), 3);
+    ASSERT_TRUE(finished.wait(30000) || finished.count() > 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.failedCount(), 1);
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_EQ(grid.item(0).fileName, files[0]);
+    EXPECT_EQ(grid.item(1).fileName, files[2]);
+    EXPECT_FALSE(grid.item(0).image.isNull());
+    EXPECT_FALSE(grid.item(1).image.isNull());
+}
+
 } // namespace
